Tidy up the communications settings tests. Both tests build the same set of objects by hand and reach every one of them through a local variable. They also repeat the same three-argument call to read the current choice, and spell out the long profile section name at each lookup. That name has an unusual spelling which must match what the program stores, so repeating it invites typos, and the repetition hides what each check is about. Please remove this duplication. Test names, inputs, the order of steps and all the checks must stay as they are.

Both tests start with `Link link;` and then write `link.` in front of almost everything they touch: the port, the receiver, the profile, the messages, the question counter and the preset answer. `Link` has no second instance in either test and is never passed anywhere, so the variable carries no information. It is a test fixture in all but name, and GoogleTest already has a construct for that.

The second repetition is `CurrentComms(link.profile, link.receiver, link.port)`. Each test calls it once, with the same three members in the same order. The struct already wraps `ApplyComms` in its own `Apply` method, so that a test does not have to list the collaborators. Reading the choice is the counterpart of applying it, yet it has no such wrapper, which makes the two halves of one round trip look different.

The third repetition matters most. The literal "Serial Port Commmunications" appears five times: twice in the first test and three times in the second. It has three m's in a row, which looks like a typo, but the checks on the stored port and speed only pass with exactly this spelling. I must therefore keep it character for character, because saved profiles probably depend on it too. Someone who corrects one occurrence by reflex would break a check, or weaken one without noticing.

The weakening case is real. The demo test expects a lookup of "Baud" with the fallback "none" to return "none", which proves that demo mode wrote no speed. If the section name in that one line were mistyped, the lookup would miss for the wrong reason and still return "none". The check would pass even if the program did write a speed. With one shared constant, that lookup uses the same section as the lookups that must find a value, so a wrong name would show up in those.

I turn `Link` into a fixture called `CommsSettings`, derived from `testing::Test`, and change both `TEST` macros to `TEST_F`. Since the fixture takes the existing suite name, the full test names remain `CommsSettings.LogQuestionOnlyWhenTheLogChanges` and `CommsSettings.DemoModeLeavesTheStoredPortAlone`, and any test filter that uses them still works. The test bodies then say `port.Baud()` or `questions` directly.

Two small methods join `Apply`. `Current()` returns the result of `CurrentComms` for the fixture's own profile, receiver and port. `Stored(key, fallback)` reads a key from the serial section, with an empty string as the default fallback, because three of the four lookups pass exactly that. The fourth passes "none" explicitly, so the one lookup that cares about absence still says so. The single `SetString` call uses the constant directly, since a wrapper for one write would not remove any repetition.

I considered keeping `Link` and only adding the two methods. That would deal with the section name, but it would leave the `link.` prefix and the identical first line in each test. I also considered a helper that applies a choice and checks the outcome and the question count together. I reject it because a failure would then be reported at a line inside the helper instead of the line in the test, and the sequence of steps in the first test is easier to follow when each expectation stands on its own.

Object lifetime needs some care. The members keep their declaration order, so `port` and `receiver` are still constructed after the state, messages and decode settings they take. GoogleTest creates a new fixture object for each test, so neither the question counter nor the stored profile leaks from one test into the other, just as with a local `Link`. The pseudo-terminals and temporary files remain locals of the test body. They are destroyed when the body ends, before the fixture goes, which is the same order as today, where `link` is declared first and destroyed last.

For a concrete example, take the second apply in the first test, with `second.Path()` as the port and a baud of 4800. At present, the check reads "Baud" from the long section name with an empty fallback and expects "4800". Under the new lines, `Stored("Baud")` expands to the same `GetString` call with the same section, key and fallback, so it yields "4800" again. `Stored("Port")` likewise yields the path of the second pseudo-terminal.

In the demo test, the profile starts with "/dev/ttyUSB3" under "Port". After the demo choice is applied, `Stored("Port")` must still give "/dev/ttyUSB3", and `Stored("Baud", "none")` must give "none", as the direct calls do now. The setup must still store the port before `Current()` reads the choice. For this reason I do not read the choice in the fixture's constructor or in `SetUp`, although that would save one more line per test.

One GoogleTest rule has to be respected: all tests of one suite must use the same fixture class, and `TEST` and `TEST_F` cannot be mixed under one suite name. Both tests change together, so this holds here. Another test source linked into the same binary and using the suite name `CommsSettings` would conflict; that is improbable given how specific the name is, but it still has to be checked. The fixture sits in the unnamed namespace, so the type itself cannot clash at link time.

The opening comment mentions `Link` by name, so it has to speak of a fixture instead. No new test is needed, because the behaviour under test does not change. What has to be confirmed is that the existing expectations survive one for one: the outcomes, the question counts of 0 and 1, the log file names, the port state, the demo flags, the stored values and the empty message list. A plain run of both tests covers that.

@@ -1,6 +1,6 @@
 /*
  * Checks applying serial-port, log and demo-playback choices to a live receive thread and port. A
- * Link bundles the receiver state, port, thread and an in-memory profile, and routes the
+ * fixture bundles the receiver state, port, thread and an in-memory profile, and routes the
  * restart-log question to a counter with a preset answer. CurrentComms reads a choice from these,
  * the test edits it, and ApplyComms applies it, writing port and baud to the profile outside demo
  * mode. Pseudo-terminals serve as the serial devices, and temporary files as logs and captures.
@@ -21,9 +21,12 @@
 
 using namespace std::chrono_literals;
 
+// The profile section of the serial port and its speed, spelled exactly as the program stores it.
+constexpr std::string_view kSerialSection = "Serial Port Commmunications";
+
 // Members are built in declaration order, so port and receiver are made after the state, messages
 // and decode settings they take.
-struct Link {
+struct CommsSettings : testing::Test {
     ReceiverState state;
     MemoryProfileStore profile;
     RecordingMessages messages;
@@ -32,6 +35,13 @@
     ReceiveThread receiver{state, port, decode, messages};
     int questions = 0;
     bool answer = false;
+
+    CommsChoice Current() { return CurrentComms(profile, receiver, port); }
+
+    // What the profile holds under `key` in the serial section, or `fallback` when it is absent.
+    std::string Stored(std::string_view key, std::string_view fallback = "") const {
+        return profile.GetString(kSerialSection, key, fallback);
+    }
 
     CommsOutcome Apply(const CommsChoice& choice) {
         CommsApplyHooks hooks;
@@ -45,75 +55,73 @@
 
 // The restart question comes only when the log itself would change, and No
 // leaves everything (port included) as it was.
-TEST(CommsSettings, LogQuestionOnlyWhenTheLogChanges) {
-    Link link;
+TEST_F(CommsSettings, LogQuestionOnlyWhenTheLogChanges) {
     TestPty first, second;
     TempFile logA("comms-a"), logB("comms-b");
-    CommsChoice choice = CurrentComms(link.profile, link.receiver, link.port);
+    CommsChoice choice = Current();
     // With nothing stored in the profile, the current choice names /dev/ttyS0.
     EXPECT_EQ(choice.port, "/dev/ttyS0");
     choice.port = first.Path();
     choice.logging = true;
     choice.logFile = logA.path;
-    EXPECT_EQ(link.Apply(choice), CommsOutcome::Applied);
-    EXPECT_EQ(link.questions, 0);
-    EXPECT_EQ(link.port.DevicePath(), first.Path());
-    EXPECT_EQ(link.receiver.Log().FileName(), logA.path);
+    EXPECT_EQ(Apply(choice), CommsOutcome::Applied);
+    EXPECT_EQ(questions, 0);
+    EXPECT_EQ(port.DevicePath(), first.Path());
+    EXPECT_EQ(receiver.Log().FileName(), logA.path);
 
     choice.port = second.Path(); // same log, other port: no question
     choice.baud = 4800;
-    EXPECT_EQ(link.Apply(choice), CommsOutcome::Applied);
-    EXPECT_EQ(link.questions, 0);
-    EXPECT_EQ(link.port.Baud(), 4800u);
-    EXPECT_EQ(link.profile.GetString("Serial Port Commmunications", "Port", ""), second.Path());
-    EXPECT_EQ(link.profile.GetString("Serial Port Commmunications", "Baud", ""), "4800");
+    EXPECT_EQ(Apply(choice), CommsOutcome::Applied);
+    EXPECT_EQ(questions, 0);
+    EXPECT_EQ(port.Baud(), 4800u);
+    EXPECT_EQ(Stored("Port"), second.Path());
+    EXPECT_EQ(Stored("Baud"), "4800");
 
     choice.port = first.Path();
     choice.logFile = logB.path;
     // A different log file triggers the question; answering no declines the whole choice, so the
     // port stays on the second device and the first log stays open.
-    EXPECT_EQ(link.Apply(choice), CommsOutcome::Declined);
-    EXPECT_EQ(link.questions, 1);
-    EXPECT_EQ(link.port.DevicePath(), second.Path());
-    EXPECT_EQ(link.receiver.Log().FileName(), logA.path);
-    link.answer = true;
-    EXPECT_EQ(link.Apply(choice), CommsOutcome::Applied);
-    EXPECT_EQ(link.receiver.Log().FileName(), logB.path);
-    EXPECT_TRUE(link.receiver.Log().IsOpen());
+    EXPECT_EQ(Apply(choice), CommsOutcome::Declined);
+    EXPECT_EQ(questions, 1);
+    EXPECT_EQ(port.DevicePath(), second.Path());
+    EXPECT_EQ(receiver.Log().FileName(), logA.path);
+    answer = true;
+    EXPECT_EQ(Apply(choice), CommsOutcome::Applied);
+    EXPECT_EQ(receiver.Log().FileName(), logB.path);
+    EXPECT_TRUE(receiver.Log().IsOpen());
 
     choice.logging = false;
-    link.Apply(choice);
-    EXPECT_FALSE(link.receiver.Log().IsOpen());
+    Apply(choice);
+    EXPECT_FALSE(receiver.Log().IsOpen());
     // None of the applies above raised a message.
-    EXPECT_TRUE(link.messages.All().empty());
+    EXPECT_TRUE(messages.All().empty());
 }
 
 // Demo playback replaces the port without touching the stored port; a
 // capture closed in the dialog leaves nothing playing.
-TEST(CommsSettings, DemoModeLeavesTheStoredPortAlone) {
-    Link link;
+TEST_F(CommsSettings, DemoModeLeavesTheStoredPortAlone) {
     TempFile capture("comms-capture", "$GPGGA,1*00\r\n");
-    link.profile.SetString("Serial Port Commmunications", "Port", "/dev/ttyUSB3");
-    CommsChoice choice = CurrentComms(link.profile, link.receiver, link.port);
+    profile.SetString(kSerialSection, "Port", "/dev/ttyUSB3");
+    CommsChoice choice = Current();
     choice.demo = true;
     choice.captureFile = capture.path;
     choice.loop = true;
     choice.waitMs = 5;
     choice.count = 2;
-    EXPECT_EQ(link.Apply(choice), CommsOutcome::Applied);
-    EXPECT_TRUE(link.port.IsDemoFile());
+    EXPECT_EQ(Apply(choice), CommsOutcome::Applied);
+    EXPECT_TRUE(port.IsDemoFile());
     // Demo choices reach the receive thread as 1 or 0 flags and a wait in milliseconds.
-    EXPECT_EQ(link.receiver.Settings().demoMode, 1);
-    EXPECT_EQ(link.receiver.Settings().continuousLoop, 1);
-    EXPECT_EQ(link.receiver.Settings().demoWaitMs, 5);
-    EXPECT_EQ(link.profile.GetString("Serial Port Commmunications", "Port", ""), "/dev/ttyUSB3");
+    EXPECT_EQ(receiver.Settings().demoMode, 1);
+    EXPECT_EQ(receiver.Settings().continuousLoop, 1);
+    EXPECT_EQ(receiver.Settings().demoWaitMs, 5);
+    EXPECT_EQ(Stored("Port"), "/dev/ttyUSB3");
     // Demo mode writes neither port nor baud: Baud stays absent and the stored port is untouched.
-    EXPECT_EQ(link.profile.GetString("Serial Port Commmunications", "Baud", "none"), "none");
+    EXPECT_EQ(Stored("Baud", "none"), "none");
 
     choice.captureFile.clear();
     // With demo still on but no capture file, the port is left closed.
-    link.Apply(choice);
-    EXPECT_FALSE(link.port.IsOpen());
+    Apply(choice);
+    EXPECT_FALSE(port.IsOpen());
 }
 
 } // namespace
